`tolvane resolve` rejects some DOS paths that `send` and `dump` have room for. When a file lies deep enough that its whole DOS path passes 80 characters, although its directory stays within 80, `resolve` answers "names no file or directory" with status 1 even if the file is there. Scripts that turn such a path back into a host path then fail on a file that exists. `resolve` should accept a DOS path of the same size as a transfer does: a directory of up to 80 characters, a backslash and an 8.3 name. Shorter paths must resolve as they do today, and refusals must keep their message and status.

`Resolve` declares `dos_path` as a `STRING`, which holds 80 characters, and fills it with `Disk_Dos_Text`. That function returns 0 for two different reasons: a character has no place in code page 437, or the text passes 80 characters. `Resolve` treats both like a failed `Disk_Host_Path`, so a path that is merely long ends in `Failure` with ": names no file or directory". The file system is never asked in that case.

The transfer side works with a larger size. `Choose_File` declares `dos_path` with 96 bytes, and its comment gives the reason: a directory of a `STRING`'s 80 characters, a backslash and an 8.3 name. `Transfer` builds `file` in another 96-byte buffer with a limit of 95. So `send` and `dump` have room for a path of up to 93 characters in that form, while `resolve` stops at 80. The whole-path limit in `Resolve` is the mistake, because 80 is the limit of the directory alone.

Take a directory of 76 characters on C: that holds `GAME.A78`. With the backslash, the path has 85 characters. Today `Disk_Dos_Text` returns 0 for it, `Resolve` prints the "names no file or directory" message and the status is 1. With the new code the whole text still does not convert in one call, but the 76-character directory and the 8-character name each do. They join to 85 characters, which is below 95, so `Disk_Host_Path` receives the full path and its answer decides. If the file exists, the host path is printed and the status is 0.

Just enlarging the buffer in `Resolve` does not help, because the 80-character limit belongs to `Disk_Dos_Text`, which takes no size. Changing that function would touch a header that other code depends on. Converting the directory and the name separately stays within its contract, and it follows the same division that the 96-byte buffers are sized for. The split is made at the last backslash of the host text. This is safe in UTF-8, since the backslash byte never occurs inside a multibyte character.

I want paths that convert today to take exactly the same way as before. `Take_Dos_Path` therefore tries the whole text first and returns as soon as that succeeds. `C:\TOOLS`, a drive root, a bare name or a path relative to a drive's current directory reaches `Disk_Host_Path` with the same text as now. Only a text that `Disk_Dos_Text` refuses goes on to the split, so every path that resolves today still does.

The refusals need some care. A long text without any backslash has no directory to split off, so it is still refused. A character that code page 437 lacks makes the first conversion fail and then the conversion of the part that contains it, so the result is the same as today. A directory of 90 characters also fails on its own, and a joined path over 95 characters makes `Str_Add_Limit` return 0. All of these still reach the existing message and status 1. I keep that wording, because scripts or tests may match on it.

A long path that names a directory benefits too, since its last component is handled as the name. If the same path is written with a closing backslash, everything before that backslash counts as the directory, and it is refused once that part passes 80 characters. That matches the limit on directories, and such a path is already refused now, so nothing gets worse.

The host text of the directory needs a terminated copy for `Disk_Dos_Text`. The argument can have any length, and one character of code page 437 can take several bytes in UTF-8, so a fixed array would bring in another limit to get wrong. A `std::string` built from the two pointers avoids that, at the price of including `<string>`.

The size should also stop being written out by hand. `system/files.h` already declares `File_Path_Size` as 96 for exactly this kind of path. `Choose_File`, `Transfer` and `Resolve` can all use it, and then they cannot drift apart again. `Transfer` joins `File_Path` and `File_Name` with a backslash, which is the same step that `Take_Dos_Path` needs, so one small `Join_Dos_Path` serves both. For a transfer the text handed to `Exec_Tool_File` stays the same, with the same limit of 95.

A test should resolve an existing file whose path passes 80 characters while its directory does not, ideally with a directory of exactly 80, and expect the host path and status 0. Beside it belong a directory of 81 characters and a long text without a backslash, both with status 1 and the present message. `Disk_Host_Path` takes a plain pointer and probably has no 80-character limit of its own, but the first of these tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/mainloop.h"
 #include "app/settings.h"
@@ -108,6 +109,13 @@
     Str_Upper(text);
     Str_Copy(setting, text);
     return 1;
+}
+
+// A directory, a backslash and a name as one DOS path, in a buffer of
+// File_Path_Size bytes. Returns 0 when they do not fit in it.
+BYTE Join_Dos_Path(char* dos_path, const char* directory, const char* name) {
+    dos_path[0] = 0;
+    return Str_Add_Limit(dos_path, File_Path_Size - 1, {directory, "\\", name, nullptr});
 }
 
 int Type_Entry(const char* code) {
@@ -262,8 +270,7 @@
 
 // File_Path and File_Name of a host file, as the selector would leave them.
 int Choose_File(const char* host_file) {
-    // Room for a directory of a STRING's 80 characters, a backslash and an 8.3 name.
-    char dos_path[96];
+    char dos_path[File_Path_Size];
     switch (Disk_Dos_Path(dos_path, sizeof dos_path, host_file)) {
     case Disk_Path_Named: break;
     case Disk_Path_On_No_Drive: return Failure(host_file, ": on no drive");
@@ -309,10 +316,27 @@
     return 126;
 }
 
+// A DOS path given as host text, in a buffer of File_Path_Size bytes: as long
+// as the path of a transfer's file may be. One conversion gives no more than a
+// STRING, which the directory alone may fill, so a longer path is converted in
+// two parts, its directory and its name. Returns 0 when a character has no
+// place in code page 437 or a part or the whole is too long.
+BYTE Take_Dos_Path(char* dos_path, const char* text) {
+    if (Disk_Dos_Text(dos_path, text) != 0) return 1;
+    const char* backslash = std::strrchr(text, '\\');
+    if (backslash == nullptr) return 0;
+    const std::string host_directory(text, backslash);
+    STRING directory;
+    STRING name;
+    if (Disk_Dos_Text(directory, host_directory.c_str()) == 0) return 0;
+    if (Disk_Dos_Text(name, backslash + 1) == 0) return 0;
+    return Join_Dos_Path(dos_path, directory, name);
+}
+
 int Resolve(const char* path) {
-    STRING dos_path;
+    char dos_path[File_Path_Size];
     char host_path[4096];
-    if (Disk_Dos_Text(dos_path, path) == 0 || Disk_Host_Path(host_path, sizeof host_path, dos_path) == 0) {
+    if (Take_Dos_Path(dos_path, path) == 0 || Disk_Host_Path(host_path, sizeof host_path, dos_path) == 0) {
         return Failure(path, ": names no file or directory");
     }
     std::printf("%s\n", host_path);
@@ -337,8 +361,8 @@
         return 0;
     }
     std::fflush(stdout);
-    char file[96] = "";
-    Str_Add_Limit(file, 95, {File_Path, "\\", File_Name, nullptr});
+    char file[File_Path_Size];
+    Join_Dos_Path(file, File_Path, File_Name);
     Exec_Tool_File(file, Cli_Command == Cli_Dump ? "dump" : "send");
     if (Error != 0) return Failure(Cli_Operand, ": no such directory");
     Exec_Attached(Transfer_Tool, COMMAND);
